ValidateBasic is supposed to return an error for a bad validator record. When the record holds an ed25519, secp256k1 or sr25519 public key of the wrong length, it stops the whole program instead. ToProto has a related fault: it accepts an ed25519 or secp256k1 key of the wrong length and produces a message that ValidatorFromProto then refuses. Both should return an ordinary error that gives the key type, the actual length and the expected length. Records with keys of the right length must behave as before, and the existing error texts must keep their precedence.

ValidateBasic returns a platform::Result, so a caller expects every defect in the record to come back as an error value. The function handles a missing key and a negative voting power that way. It then calls pub_key->Address() to compare the derived address with the stored one, and this call does not always return.

The cause is in the contract of the key classes. Address() on an ed25519 or sr25519 key that is not 32 bytes stops the program with "pubkey is incorrect size". On a secp256k1 key that is not 33 bytes it stops with "length of pubkey is incorrect". platform::fatal unwinds to main, which exits with status 2, so the caller of ValidateBasic never gets a Result to inspect.

Such a record is easy to build. The key classes accept a byte view of any length, and a default-constructed key has no bytes at all. The constructor that takes all four fields stores the address it is given without deriving one, and pub_key is a public member that can be assigned later. The two-argument constructor is different: it calls key->Address() itself, so it stops before a record with a wrong-length key exists. It has no Result to return, so I leave its behaviour alone and only state the requirement in its comment.

Take an ed25519 key of 31 bytes with a 20-byte address and voting power 10. Today both early checks pass, Address() is called, and the program ends with "pubkey is incorrect size". With the change, ValidateBasic returns "validator has an invalid public key: invalid size for PubKeyEd25519. Got 31, expected 32". A secp256k1 key in its 65-byte uncompressed form behaves similarly: today it stops the program, and afterwards the error ends in "invalid size for PubKeySecp256k1. Got 65, expected 33".

ToProto has the milder half of the same problem. PubKeyToProto copies ed25519 and secp256k1 bytes as they are, so the 31-byte key converts without complaint and ToProto returns a message. PubKeyFromProto checks the length, so ValidatorFromProto refuses that message with "invalid size for PubKeyEd25519. Got 31, expected 32". The writer should refuse what the reader is known to refuse, because the mistake then appears where the record was made. After the change ToProto returns that same text itself.

Catching platform::ProgramStop inside ValidateBasic would be shorter, but I reject it. That type is deliberately not a std::exception, so that ordinary handlers do not swallow it, and a catch here could also hide a stop that has nothing to do with the key's length. Making Address() return a Result would change the interface of every key type and all of its callers. Checking the length before the call keeps the solution local and leaves the meaning of a program stop intact.

The required length depends on the concrete key type, and the PubKey interface does not expose it. Each of the three key headers already declares kPubKeySize, so a small local function can find the class with dynamic_cast and return that constant with the name to print. I prefer the constants to literal 32 and 33, because the numbers then have one owner. A second function compares the actual length with the required one and builds the error, and both callers share it.

For the message I reuse the wording PubKeyFromProto already has for ed25519 and secp256k1, and give sr25519 the same pattern. ValidateBasic wraps it with "validator has an invalid public key", since its other texts also speak about the validator. ToProto returns it bare, because it already passes a conversion error up unchanged.

The order of the checks matters for existing behaviour. In ValidateBasic the length check goes after the voting power check and directly before Address(). A record with a negative power and a short key therefore still reports "validator has negative voting power", as it does now. A key of the right length passes the new check and reaches the same address comparison with the same text.

In ToProto the check has to follow the conversion. An sr25519 key has no protobuf form, so PubKeyToProto answers that the key type is not supported. If the length were checked first, a short sr25519 key would get a different message than it gets today. Placed after the conversion's own error, the check matters only for ed25519 and secp256k1 keys.

The hybrid key falls through the type lookup and is not measured. PubKeyToProto already requires it to parse, so ToProto covers it. What its Address() does with malformed bytes still has to be checked separately; I do not want to guess a length for it here. Any other key class also passes through unmeasured, so both functions treat it as they do today.

ValidatorFromProto needs no new code. Its conversion refuses the wrong lengths before a Validator is constructed, and its comment can say so, to explain why only the writing side has an explicit check. The address is still taken as received, so ValidateBasic remains the place where it is compared with the key. The declaration of ValidateBasic describes three failures in its comment; that text should gain the fourth separately, though nothing there affects compilation.

Tests should build records with the four-field constructor, since the two-argument one would stop first. For ValidateBasic I would cover an empty ed25519 key, a 31-byte one, a 65-byte secp256k1 key and a 33-byte sr25519 key, each with its exact text. One case should combine a short key with a negative power to pin the precedence. For ToProto, a 31-byte ed25519 key should return the bare size error, and a short sr25519 key should still return the unsupported type error. A valid ed25519 record should pass ValidateBasic and survive the round trip through ToProto and ValidatorFromProto.

@@ -3,11 +3,17 @@
  * protobuf bytes of key and power, which a validator set hashes, and keeps them for the next call;
  * ToProto and ValidatorFromProto convert the whole record, address and priority included. Key and
  * power are public and may change at any time, so the kept bytes are compared with both before
- * they are used again.
+ * they are used again. For the same reason the key may have a length that does not suit its type:
+ * ValidateBasic and ToProto answer that with an error, where the key's own Address would stop the
+ * program.
  */
 #include "consensus/types/validator.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "consensus/crypto/ed25519/ed25519.h"
 #include "consensus/crypto/encoding/encoding.h"
@@ -29,16 +35,55 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The name a key type has in size errors, and the only length its Address accepts.
+struct KeySize {
+  std::string_view name;
+  size_t expected;
+};
+
+// None for a key type whose length is not checked here. That includes the hybrid key, which
+// PubKeyToProto parses as a whole.
+std::optional<KeySize> RequiredKeySize(const crypto::PubKey& key) {
+  if (dynamic_cast<const crypto::ed25519::PubKey*>(&key) != nullptr) {
+    return KeySize{"PubKeyEd25519", crypto::ed25519::kPubKeySize};
+  }
+  if (dynamic_cast<const crypto::secp256k1::PubKey*>(&key) != nullptr) {
+    return KeySize{"PubKeySecp256k1", crypto::secp256k1::kPubKeySize};
+  }
+  if (dynamic_cast<const crypto::sr25519::PubKey*>(&key) != nullptr) {
+    return KeySize{"PubKeySr25519", crypto::sr25519::kPubKeySize};
+  }
+  return std::nullopt;
+}
+
+// The key classes take bytes of any length, so a wrong one shows only when the key is used. The
+// text is the one PubKeyFromProto gives for the same fault.
+platform::Result<void> CheckKeySize(const crypto::PubKey& key) {
+  const std::optional<KeySize> required = RequiredKeySize(key);
+  if (!required) return platform::Ok();
+  const size_t got = key.Bytes().size();
+  if (got != required->expected) {
+    return platform::Error(
+        fmt::format("invalid size for {}. Got {}, expected {}", required->name, got, required->expected));
+  }
+  return platform::Ok();
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so the address is derived before the key
-// is moved away.
+// is moved away. The key must have the length its type requires: Address stops the program for any
+// other, and a constructor has no Result to report it with.
 Validator::Validator(std::shared_ptr<const crypto::PubKey> key, int64_t power)
     : address(key ? key->Address() : crypto::Address()), pub_key(std::move(key)), voting_power(power) {}
 
 platform::Result<void> Validator::ValidateBasic() const {
   if (!pub_key) return platform::Error("validator does not have a public key");
   if (voting_power < 0) return platform::Error("validator has negative voting power");
+  // Before Address, which stops the program for a key of the wrong length.
+  if (auto checked = CheckKeySize(*pub_key); !checked) {
+    return platform::Error::Wrap(checked.error(), "validator has an invalid public key");
+  }
   const crypto::Address expected = pub_key->Address();
   if (expected != address) {
     return platform::Error(fmt::format("validator address is incorrectly derived from pubkey. Exp: {}, got {}",
@@ -103,6 +148,10 @@
   if (!pub_key) return platform::Error("toproto: key type <nil> is not supported");
   auto key = crypto::encoding::PubKeyToProto(*pub_key);
   if (!key) return key.error();
+  // The conversion copies ed25519 and secp256k1 bytes as they are, but ValidatorFromProto refuses a
+  // wrong length. Checked after the conversion, so that a key type without a protobuf form keeps
+  // the conversion's own error.
+  if (auto checked = CheckKeySize(*pub_key); !checked) return checked.error();
   tendermint::types::Validator message;
   message.set_address(platform::ToString(address.Bytes()));
   *message.mutable_pub_key() = std::move(*key);
@@ -114,8 +163,8 @@
 platform::Result<Validator> ValidatorFromProto(const tendermint::types::Validator& message) {
   auto key = crypto::encoding::PubKeyFromProto(message.pub_key());
   if (!key) return key.error();
-  // The address is taken as received, not derived from the key; ValidateBasic is what compares the
-  // two.
+  // The key's length needs no check of its own here, since PubKeyFromProto refuses a wrong one. The
+  // address is taken as received, not derived from the key; ValidateBasic is what compares the two.
   return Validator(crypto::Address(platform::AsBytes(message.address())), std::move(*key), message.voting_power(),
                    message.proposer_priority());
 }
